The in-place tests stop the command just before its rename, but only to change the file under it. They should also show that the file still holds its whole old text at that moment while the complete new text waits beside it, and that saving a neighbouring file does not stop the rewrite.

The checks for a file changed meanwhile are too loose: they accept any leftover file without the expected name part, and cannot tell a link from a regular file. They should pin the folder's exact contents and what the name itself is, and cover a file moved away.

The test LeavesWhatTheOtherProgramSaved starts the command with -i u.pas, waits on RenamePause until the command is about to rename its temporary file, applies a change to the folder and lets the command go on. It then expects exit code 2 and the message that u.pas changed while it was being formatted. The set-up is good, but it only serves the refusal. What the folder looks like at the pause, and what follows when nothing relevant changes, is not asserted in this test.

The first need is therefore the successful side of the same moment. The point of a temporary file and a rename is that the file on disk is never half written. A test that only looks at the file's own bytes after the command has ended cannot tell a rename from a rewrite in place, because both leave the same bytes. At the pause the difference is plain: u.pas must still equal kUnformatted, and one other file in the folder must already equal kFormatted.

That check also supports the existing one for leftovers. The present loop looks through the folder and expects that no name contains ".tabrosa-". If the command named its temporary files differently one day, the loop would find nothing and pass without proving anything. When the test at the pause expects the single extra file to have ".tabrosa-" in its name, such a renaming shows up at once.

The loop has a second weakness, which is that it ignores every name without that part. Take WrittenInPlace and suppose that the command left a file called u.pas.tmp behind. The loop sees u.pas and u.pas.tmp, finds ".tabrosa-" in neither and passes. With ListFolder compared against the exact text, the actual value is "u.pas\nu.pas.tmp\n", the expected value is "u.pas\n", and the test fails. So I replace the loop with a listing that each case states for itself.

The expected listing has to belong to the case, because the changes leave different names. SavedByRename, WrittenInPlace and ReplacedByAFolder leave only u.pas, and Removed leaves an empty listing. ReplacedByALink leaves elsewhere.pas as well as u.pas. I could compute the expectation from the folder at the pause minus the temporary file, but that would put logic into the test which itself could be wrong. A literal next to each change is easier to read.

The type check is the next gap. fs::status follows links, so in ReplacedByALink it reports regular, the type of elsewhere.pas. Suppose the command replaced the link by a regular copy that holds "NEW\n". Under the present lines the type is regular, ReadBytes gives "NEW\n", and the test passes although the other program's link is gone. With fs::symlink_status the type of u.pas itself is compared: the intact link gives symlink, the copy gives regular, and only the first is accepted.

Moving to fs::symlink_status must not weaken the content check. That check runs when left is regular, and the link case will now state symlink instead. The condition therefore has to accept both types, and ReadBytes still follows the link to "NEW\n". For the remaining cases nothing shifts: a directory is a directory for both functions, and a missing name gives not_found from both without an exception.

One more change belongs in the set. Removed deletes u.pas, but another program may also move the file to a different name. For the command, the name u.pas is missing in both situations, so the same refusal and the same message should follow. The interesting part is the listing: it must be moved.pas alone, which shows that the command neither creates u.pas again nor leaves its temporary file. I call this case MovedAway and place it next to Removed.

The opposite of a refusal deserves a test too. A check for changes that is too eager, for example one that looked at the time of the folder, would refuse whenever any program saves something nearby. Editors do that all the time. So at the pause I write "NEW\n" to n.pas and expect exit code 0, no message, u.pas equal to kFormatted and n.pas still equal to "NEW\n". The listing must then be "n.pas\nu.pas\n". This should hold already, since the message speaks of the named file only.

With concrete text, the successful test looks like this. u.pas starts as kUnformatted, where x := 1; stands unindented and the if line has three spaces. At the pause u.pas must still read exactly so, while the temporary file has one space before x := 1; and before the if line, and two before y := 2;. After the command goes on, u.pas holds that second text and the listing is "u.pas\n". The present test never reaches this outcome, because each of its cases changes u.pas.

Three tests now need the same start, so I move it into a fixture, InPlacePaused, derived from InPlace. RunUntilRename does what the test body does today and returns the result of AwaitPause, and Finish resumes the command and waits for it. Returning a bool keeps ASSERT_TRUE in the test body, where it really ends the test. An assertion inside a helper would only leave the helper, and the caller would go on with a command that never paused.

The order of the fixture's members matters. Today pause is declared before program, so program is destroyed first, and the destructor of RunningProgram ends a command that was not waited for. In the fixture pause_ likewise comes before program_, and a failed assertion at the pause unwinds in the same order. folder_ lives in the base class and goes last. StartFormatProgram returns a std::unique_ptr, so the file now includes memory itself.

I considered running two files in one command, with one changed at the pause and the other not. I leave that out because RenamePause reports whichever thread comes to its rename first, and the command probably works on several files at once. The test could then change a file that has not been read yet, and the outcome would depend on timing. A single argument with a neighbour that is not named on the command line gives a definite result.

None of this asks for new behaviour from the command. Exit code 2 and the message for a changed file stay pinned as they are, and the content check still expects "NEW\n" wherever another program saved it. One assumption still has to be checked when the tests run: that the temporary file lies in the same folder as u.pas. The present loop already searches there, so it is probably right. The comment at the top of the file should also mention the guarantee that the old text stays until the new one is complete.

@@ -1,11 +1,13 @@
 // tabrosa-format --in-place: each file gets its formatted text, or stays as it was with one
 // message naming it; what a file could not keep, and the other names of a hard-linked file,
 // are one warning each; a file another program saves while it is being formatted keeps what
-// that program saved. What the rewritten file keeps (permissions, owner, attributes, ACLs),
+// that program saved; until the new text is complete beside it, a file holds the old one.
+// What the rewritten file keeps (permissions, owner, attributes, ACLs),
 // links and deep folders are FileRewrite's, tested in tests/fileio/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,49 +97,103 @@
   EXPECT_EQ(ReadBytes(folder_.File("b.pas")), kUnformatted);
 }
 
+// The command formatting "u.pas", stopped just before the new file would take its place.
+class InPlacePaused : public InPlace {
+ protected:
+  // Starts the command in the folder; false when it never comes to its rename.
+  bool RunUntilRename() {
+    ProgramRun run;
+    run.args = {"-i", "u.pas"};
+    run.workingDirectory = folder_.Path().string();
+    pause_.Prepare(run);
+    program_ = StartFormatProgram(run);
+    pause_.ProgramStarted();
+    return pause_.AwaitPause();
+  }
+
+  // Lets the command go on and waits for its end.
+  ProgramResult Finish() {
+    pause_.Resume();
+    return program_->Wait();
+  }
+
+ private:
+  RenamePause pause_;  // before program_, so that a command still waiting is ended first
+  std::unique_ptr<RunningProgram> program_;
+};
+
+// The file is never half written: the new text is complete in a temporary file beside it
+// while the file still holds all of the old one.
+TEST_F(InPlacePaused, HoldsTheOldTextUntilTheNewFileTakesItsPlace) {
+  const std::string file = Put("u.pas", kUnformatted);
+  ASSERT_TRUE(RunUntilRename()) << "the command never came to its rename";
+
+  EXPECT_EQ(ReadBytes(file), kUnformatted);
+  int temporaryFiles = 0;
+  for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "u.pas") continue;
+    ++temporaryFiles;
+    EXPECT_NE(name.find(".tabrosa-"), std::string::npos) << name;
+    EXPECT_EQ(ReadBytes(entry.path()), kFormatted) << name;
+  }
+  EXPECT_EQ(temporaryFiles, 1);
+
+  const ProgramResult result = Finish();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadBytes(file), kFormatted);
+  EXPECT_EQ(ListFolder(folder_.Path()), "u.pas\n");
+}
+
+// Only a change of the file itself counts, not one of its folder.
+TEST_F(InPlacePaused, RewritesTheFileWhenOnlyItsNeighbourIsSaved) {
+  const std::string file = Put("u.pas", kUnformatted);
+  ASSERT_TRUE(RunUntilRename()) << "the command never came to its rename";
+
+  const std::string neighbour = Put("n.pas", "NEW\n");
+  const ProgramResult result = Finish();
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadBytes(file), kFormatted);
+  EXPECT_EQ(ReadBytes(neighbour), "NEW\n");
+  EXPECT_EQ(ListFolder(folder_.Path()), "n.pas\nu.pas\n");
+}
+
 // Another program saves the file while tabrosa-format formats it, after it was read and just
 // before the new file would take its place: what that program saved stays, the temporary
 // file goes, and the command says so and fails.
 struct ChangedMeanwhileCase {
   const char* name;
   void (*change)(const ScratchFolder& folder);
-  fs::file_type left;  // what "u.pas" is afterwards; a regular file holds "NEW\n"
+  fs::file_type left;  // what "u.pas" itself is afterwards; a file or a link gives "NEW\n"
+  const char* folderAfter;  // all names in the folder afterwards, as ListFolder gives them
 };
 
 void PrintTo(const ChangedMeanwhileCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class InPlaceChangedMeanwhile : public InPlace,
+class InPlaceChangedMeanwhile : public InPlacePaused,
                                 public ::testing::WithParamInterface<ChangedMeanwhileCase> {};
 
 TEST_P(InPlaceChangedMeanwhile, LeavesWhatTheOtherProgramSaved) {
   const ChangedMeanwhileCase& c = GetParam();
   Put("u.pas", kUnformatted);
-  RenamePause pause;
-  ProgramRun run;
-  run.args = {"-i", "u.pas"};
-  run.workingDirectory = folder_.Path().string();
-  pause.Prepare(run);
-  const auto program = StartFormatProgram(run);
-  pause.ProgramStarted();
-  ASSERT_TRUE(pause.AwaitPause()) << "the command never came to its rename";
+  ASSERT_TRUE(RunUntilRename()) << "the command never came to its rename";
 
   c.change(folder_);
-  pause.Resume();
-  const ProgramResult result = program->Wait();
+  const ProgramResult result = Finish();
 
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.err,
             "tabrosa-format: 'u.pas' changed while it was being formatted; left as it is\n");
-  EXPECT_EQ(fs::status(folder_.File("u.pas")).type(), c.left);
-  if (c.left == fs::file_type::regular) {
+  EXPECT_EQ(fs::symlink_status(folder_.File("u.pas")).type(), c.left);
+  if (c.left == fs::file_type::regular || c.left == fs::file_type::symlink) {
     EXPECT_EQ(ReadBytes(folder_.File("u.pas")), "NEW\n");
   }
-  for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tabrosa-"), std::string::npos)
-        << "temporary file left: " << entry.path();
-  }
+  EXPECT_EQ(ListFolder(folder_.Path()), c.folderAfter) << "no temporary file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,27 +205,32 @@
                                WriteBytes(folder.File("n.pas"), "NEW\n");
                                fs::rename(folder.File("n.pas"), folder.File("u.pas"));
                              },
-                             fs::file_type::regular},
+                             fs::file_type::regular, "u.pas\n"},
         ChangedMeanwhileCase{
             "WrittenInPlace",
             [](const ScratchFolder& folder) { WriteBytes(folder.File("u.pas"), "NEW\n"); },
-            fs::file_type::regular},
+            fs::file_type::regular, "u.pas\n"},
         ChangedMeanwhileCase{"Removed",
                              [](const ScratchFolder& folder) { fs::remove(folder.File("u.pas")); },
-                             fs::file_type::not_found},
+                             fs::file_type::not_found, ""},
+        ChangedMeanwhileCase{"MovedAway",
+                             [](const ScratchFolder& folder) {
+                               fs::rename(folder.File("u.pas"), folder.File("moved.pas"));
+                             },
+                             fs::file_type::not_found, "moved.pas\n"},
         ChangedMeanwhileCase{"ReplacedByALink",
                              [](const ScratchFolder& folder) {
                                WriteBytes(folder.File("elsewhere.pas"), "NEW\n");
                                fs::remove(folder.File("u.pas"));
                                fs::create_symlink("elsewhere.pas", folder.File("u.pas"));
                              },
-                             fs::file_type::regular},
+                             fs::file_type::symlink, "elsewhere.pas\nu.pas\n"},
         ChangedMeanwhileCase{"ReplacedByAFolder",
                              [](const ScratchFolder& folder) {
                                fs::remove(folder.File("u.pas"));
                                fs::create_directory(folder.File("u.pas"));
                              },
-                             fs::file_type::directory}),
+                             fs::file_type::directory, "u.pas\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed rewrite is reported with the file's name and the system's reason, the file keeps
